The reader-limit tests check only that a refused file returns an error containing the right message. They say nothing about the map that was open before, although the data set promises to stay exactly as it was on any error, nor about the file and line that a refused coordinate is reported at. They also try too-large coordinates with only one sign per axis. Extend these tests so that every refused file is shown to leave both an empty and a loaded data set untouched, a refused coordinate is reported at its own file line, and both signs are covered for x and y.

The loop over the limit cases makes a fresh `DataSet` for every case, loads the text once, and for a refused file asserts that there is an error and that `error->message` contains the expected fragment. After that it drops the data set without looking at it. So the test pins down the words of the refusal, but not what the refusal leaves behind or where it says the trouble is.

Both of those are part of the contract of `loadFromText`. On any error the data set stays exactly as it was, and the error names the file, the line and the field. A user with a map open who picks a file beyond a limit depends on the first promise, because the old map must still be there to draw. Whoever has to mend the file depends on the second.

The limits are a good place to check the first promise, because they can trip at different depths of the reading. An over-long line comes before any place exists, while the flow limit in the table is exceeded only once two flows have been read. Take `S, 0, 0`, `A, 1, 1, 5e36`, `B, 2, 2, -5.1e36`. A reader that had already stored S as the source when it found the sum too large would still return "add up to more than 1e37", and the present lines would accept that. With the new lines the same reader fails twice: the fresh data set would have a source that is not null, and the loaded one would no longer match its earlier state.

To compare a loaded map before and after, I want one value that holds everything the data set answers about it. `MapState` keeps the loaded flag, the edge-routing switch, both corners and, for each place, its node pointer, name, position, flow and file line. The pointer shows that the map was not quietly rebuilt. The name, position and flow are read through that pointer, so a node that was overwritten in place is noticed as well. A defaulted `operator==` compares all of it, and `Vec2` already has an exact equality of its own. `stateOf` reads names through `source()`, so it is meant for a loaded map only, and its comment says so.

The alternative is a handful of separate `EXPECT_EQ` lines on the source name and the number of destinations. That would be shorter, but it would miss a changed extent or a changed line number, and "exactly as it was" deserves the full comparison. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because GoogleTest would have to print a struct without a printer as raw bytes, and the trace already names the case.

The map that must survive is `kLoadedMap`, with the source `Kept` and the destinations `Near` and `Far`. It begins with the `e1` line, which the refused files do not have, and its names occur in none of them, so leftovers from a refused file would stand out. I load it once before the loop and offer every refused text to that same object. Damage done by one refusal therefore cannot be hidden by a reload before the next. The existing check on the fresh data set stays, and beside it I assert that the object is still not loaded, has a null source and has no destinations.

The table has gaps at the coordinate bound too. It refuses `1.0001e18` for x and `-1.0001e18` for y, so a comparison that forgot the sign on either axis could still pass. I add the two mirrored rows, x at `-1.0001e18` and y at `1.0001e18`. They expect the same messages as their counterparts, since `maxCoordinate` bounds the size of a coordinate and both signs of `1e18` are accepted by the first row.

The reported line gets a test of its own instead of a new column in the table. For a coordinate there is one obviously right line, the one it stands on. The flow sum concerns several lines at once, and whether the reader blames the last of them or the file as a whole still has to be checked, so a column would force me to guess. The new test puts `e1`, the source and `A` before the bad place, so `B, -1.0001e18, 0, 1` stands on line 4 although it is only the third place. An error that counted places would say 3. The present assertions would not notice, while the new ones require 4.

I also check that `toString()` starts with `limits.flm:4: `, which covers the file name and the documented format together. I use `starts_with` rather than building the expected string from a literal plus `error->message`, because a comment in the table already notes that GCC 12 misreads that kind of concatenation. The `cancelled` flag must be false as well, since no progress callback is passed and nothing asked the load to stop.

All of these expectations come from what `DataSet` and `LoadError` document, so I expect the reader to meet them as it stands. The extra cost is one more load per refused case, and the only large refused text is the line just over 1 MiB. The new code needs `<vector>` and the headers for `FlowNode` and `Vec2`, which I include directly instead of relying on `data/data_set.h` to bring them in.

@@ -4,12 +4,15 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/data_set.h"
 #include "export/json_writer.h"
 #include "layout/passes.h"
 #include "scene/scene_builder.h"
 #include "tests/hostile/hostile_support.h"
+#include "tree/flow_node.h"
+#include "tree/vec2.h"
 
 namespace flowmap::hostile {
 namespace {
@@ -58,7 +61,42 @@
   EXPECT_EQ(jsonSyntaxError(json), "");
 }
 
+// Everything a data set answers about its map, to compare before and after a refused load.
+struct MapState {
+  struct Place {
+    const FlowNode* node;
+    std::string name;
+    Vec2 position;
+    float flow;
+    int line;
+    bool operator==(const Place&) const = default;
+  };
+  bool loaded;
+  bool edgeRouting;
+  Vec2 minCorner;
+  Vec2 maxCorner;
+  std::vector<Place> places;  // the source first
+  bool operator==(const MapState&) const = default;
+};
+
+// The state of a data set that holds a map (one without a source has no places to read).
+MapState stateOf(const DataSet& dataSet) {
+  MapState state{dataSet.isLoaded(), dataSet.edgeRoutingEnabled(), dataSet.minCorner(),
+                 dataSet.maxCorner(), {}};
+  std::vector<FlowNode*> nodes = dataSet.destinations();
+  nodes.insert(nodes.begin(), dataSet.source());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const FlowNode* node = nodes[i];
+    state.places.push_back({node, node->name, node->position, node->flow, dataSet.placeLine(i)});
+  }
+  return state;
+}
+
+// The map that is open while files are refused; none of them has its switch or its names.
+constexpr const char* kLoadedMap = "e1\nKept, 1, 2\nNear, 3, 4, 5\nFar, -6, 7, 8\n";
+
 // The reader's limits, each at its boundary: the last accepted value and the first refused.
+// A refused file changes neither an empty data set nor a loaded one.
 TEST(ReaderLimits, AcceptUpToTheBoundAndRefuseBeyondIt) {
   struct Case {
     std::string text;
@@ -69,12 +107,17 @@
       {"S, 1e18, -1e18\nA, -1e18, 1e18, 1\n", ""},
       {"S, 0, 0\nA, 1.0001e18, 0, 1\n", "field \"x\" is beyond 1e18"},
       {"S, 0, -1.0001e18\n", "field \"y\" is beyond 1e18"},
+      {"S, 0, 0\nA, -1.0001e18, 0, 1\n", "field \"x\" is beyond 1e18"},
+      {"S, 0, 1.0001e18\n", "field \"y\" is beyond 1e18"},
       {"S, 0, 0\nA, 1, 1, 5e36\nB, 2, 2, -5e36\n", ""},
       {"S, 0, 0\nA, 1, 1, 5e36\nB, 2, 2, -5.1e36\n", "add up to more than 1e37"},
       {longLine + "\nS, 0, 0\n", "line is longer than 1 MiB"},
       {std::string("#").append(longLine, 2).append("\nS, 0, 0\n"),
        ""},  // GCC 12 misreads "#" + ...
   };
+  DataSet loaded;
+  ASSERT_FALSE(loaded.loadFromText(kLoadedMap, "loaded.flm"));
+  const MapState before = stateOf(loaded);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     DataSet dataSet;
@@ -84,7 +127,26 @@
     } else {
       ASSERT_TRUE(error);
       EXPECT_NE(error->message.find(c.error), std::string::npos) << error->message;
+      EXPECT_FALSE(dataSet.isLoaded());
+      EXPECT_EQ(dataSet.source(), nullptr);
+      EXPECT_TRUE(dataSet.destinations().empty());
+      ASSERT_TRUE(loaded.loadFromText(c.text, "limits.flm"));
+      EXPECT_TRUE(stateOf(loaded) == before);
     }
+  }
+}
+
+// The line is the file's own, with the edge-routing switch counted, not the place's number.
+TEST(ReaderLimits, ARefusedCoordinateIsReportedAtItsFileLine) {
+  const std::string start = "e1\nS, 0, 0\nA, 1, 1, 1\n";
+  for (const char* beyond : {"B, -1.0001e18, 0, 1\n", "B, 0, 1.0001e18, 1\n"}) {
+    SCOPED_TRACE(beyond);
+    DataSet dataSet;
+    const auto error = dataSet.loadFromText(start + beyond, "limits.flm");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 4);
+    EXPECT_TRUE(error->toString().starts_with("limits.flm:4: ")) << error->toString();
+    EXPECT_FALSE(error->cancelled);
   }
 }
 
